The incremental filter, `filter()` without a box, can leave things in the shown sets that no longer exist. When the stored box is empty but a highlight has filled the shown sets, objects staged for deletion stay shown after `apply()`. With any box, a shown property that is kept while its node is deleted stays shown too, although a full rebuild would leave it out. Shown edges, vertices and properties that are staged for deletion, and shown properties whose node is gone, should be dropped by the incremental filter. Objects that still exist should be treated as they are today.

The incremental form of the filter is supposed to carry the shown sets along with whatever is staged, so that a later `apply()` leaves them describing the model as it then stands. It has two holes, and both have the same effect: an id stays in a shown set after the thing it stands for has disappeared.

The first hole is the early exit in `filter()`. After setting `_filter_stat` to 2, it returns true as soon as `empty_box(_filter_bbox)` holds, and none of the three passes runs. That is only sound if an empty box implies empty shown sets. It does not, because the highlight functions also fill the shown sets' change maps, and a fresh model starts with the box {0, 0, 0, -1, 0, 0}, whose maximum x lies below its minimum x. A highlight on such a model shows objects although the stored box can hold nothing.

Take edge 7, shown by a highlight, with that default box still stored. An edit then stages the deletion of edge 7, and the caller runs `filter()`. Under the present lines the function returns true with `_filter_edges_d` empty, so `apply()` is told of no change and 7 most likely stays in `_filtered_edges`. With the new lines `_filter_edges_d` holds 7 with `VAL_STATE::del`. This matters more for edges than it first seems: freed edge ids are handed out again after a commit, so a stale 7 can later make an unrelated edge appear as shown.

The second hole is in `filter_props` and does not depend on the box being empty. The pass there is given `_props` and `_props_d`, and in incremental mode it probably visits only the entries of the overlay. A property has no place of its own, and its visibility follows from its node. When the node is deleted and the property is kept, the property has no overlay entry, so nothing looks at it.

As an example, let the box run from 0 to 10 on each axis, and let the property (12, "state") be shown. Node 12 is staged as deleted and nothing is staged for the property. Today `_filter_props_d` receives nothing for it, while a full rebuild asks `is_in`, finds no point for node 12 and leaves the property out. The two forms of the filter therefore disagree about the same model. With the new lines the incremental form records a `VAL_STATE::del` for that property, and they agree on this case.

For the empty box, the obvious remedy is to delete the early exit and let the three passes run. I decide against that for two reasons. An object that is merely changed, for instance a highlighted edge whose examined flag is set, would then count as outside the box and lose its highlight, which does not happen today. Also, the corners are rounded to fixed point, so a box whose minimum exceeds its maximum by less than a rounding step could become a box with equal bounds and start to accept points.

So the empty-box branch does only what is safe whatever the box is. A small template, `drop_deleted`, goes over one overlay and records a removal for each entry that is staged as deleted and is in the shown set. It runs for edges, vertices and properties. Added and changed entries are left alone, and the branch still returns true. I do not add an `entry_fits` check there, because the present branch reports success without looking at the staging, and `apply()` already refuses a batch that does not fit.

For properties I need to know whether a node still has a point. The lambda in `filter_props` already works this out from `get_position`, `get_edge` and `get_vert`, but it mixes the look-up with the box test and returns false both for a point outside the box and for no point at all. I separate the look-up into `point_of`, which returns a pointer to the point or null. The lambda then tests the box only when there is a point, and it keeps its debug line for a property on no node.

With that in place, `drop_stranded` goes over `_filtered_props` and records a removal for each property whose node has no point. It deliberately ignores the box. A highlighted property outside the box whose node still exists keeps its present treatment, because a missing node is a different matter from a node that lies elsewhere.

I considered walking `_nodes_d` instead and looking up the keys of each deleted node. That cost would follow the size of the staging rather than the number of shown properties. However, positions of interior nodes also depend on the spans in `_moved_d`, so a walk over node entries alone would rest on assumptions about how every deletion is staged. `get_position` reads with staged changes included, so asking it is the more reliable choice. The price is a few hash look-ups per shown property on each incremental run.

Properties that are themselves staged need no special case. If one is staged as deleted, its removal is already in the map and `try_emplace` leaves it there. If one is staged as changed while its node is gone, the empty-box branch would miss it with `drop_deleted` alone, since its state is not a deletion; `drop_stranded` catches it because it does not skip staged entries. In `filter_props` the extra step runs only when `_filter_stat` is 2, because a rebuild starts from nothing and has no old members to remove.

The rest of the interface stays as it is. The helpers are free functions in the unnamed namespace, which works because the members of `PRIV` are public, so the class declaration needs no change. A failed property pass still returns false before any stranded property is considered. The comment at the head should say that the incremental form also takes out what is gone, since that is now part of its job.

Tests should pin four things. With the default box and a highlighted edge, staging its deletion, filtering and applying must leave the edge out of `_filtered_edges`, and the same should hold for a vertex and a property. In the same setting, a highlighted edge that is only changed must stay shown. With a normal box, deleting a node whose shown property is kept must remove the property from `_filtered_props`, whether or not the property also has a staged change. Finally, a shown property whose node still exists and has nothing staged must get no entry in `_filter_props_d`, even when that node lies outside the box.

@@ -1,6 +1,7 @@
 // The spatial filter: pending changes of the shown sets for the objects
-// inside a box, as a full rebuild or for what is staged now. apply()
-// carries them out.
+// inside a box, as a full rebuild or for what is staged now. The latter
+// also takes out what is gone, even when the box is empty. apply()
+// carries the changes out.
 #include <algorithm>
 
 #include "corelib/invariant.hh"
@@ -35,6 +36,18 @@
 
 box2 fixed_box(const edge_model::bbox& box) {
   return {node_attr(box[0], box[1], box[2]), node_attr(box[3], box[4], box[5])};
+}
+
+// The point a node sits on, staged changes included: one within an edge, or
+// a vertex's own. Null when the node is gone.
+const node_attr* point_of(const PRIV& m, node_id n) {
+  const edge_model::position pos = m.get_position(n);
+  if (pos.edge) {
+    const edge_model::edge* e = m.get_edge(pos.edge);
+    return e && pos.index() < e->points.size() ? &e->points[pos.index()] : nullptr;
+  }
+  const edge_model::vertex* v = pos.vertex ? m.get_vert(pos.vertex) : nullptr;
+  return v ? &v->attr : nullptr;
 }
 
 // One pass over a table T, its overlay and its shown set, in the mode of
@@ -79,6 +92,22 @@
   return true;
 }
 
+// The part of an incremental pass that needs no box: what is shown and
+// staged for deletion goes. Added and changed objects are left alone.
+template <class Overlay, class Set, class Changes>
+void drop_deleted(const Overlay& overlay, const Set& shown, Changes& changes) {
+  for (const auto& [id, entry] : overlay)
+    if (entry.state == VAL_STATE::del && shown.contains(id)) changes.try_emplace(id, VAL_STATE::del);
+}
+
+// Takes out the shown props whose node is gone. Such a prop may have no
+// staged entry of its own, so the overlay does not lead to it. The box does
+// not matter here: a prop whose node still exists is not touched.
+void drop_stranded(PRIV& m) {
+  for (const prop_id& id : m._filtered_props)
+    if (!point_of(m, id.node)) m._filter_props_d.try_emplace(id, VAL_STATE::del);
+}
+
 }  // namespace
 
 bool edge_model::PRIV::filter_edges(const box2& box) {
@@ -95,19 +124,15 @@
   print(1, "filter_props");
   // A prop whose node is gone (its node deleted, the prop kept) is nowhere.
   auto is_in = [&](const prop_id& id, const auto&) {
-    // A prop has no place of its own, so its node is looked up: a point within an edge or a
-    // vertex.
-    const position pos = get_position(id.node);
-    if (pos.edge) {
-      const edge* e = get_edge(pos.edge);
-      if (e && pos.index() < e->points.size()) return inside(box, e->points[pos.index()]);
-    } else if (const vertex* v = pos.vertex ? get_vert(pos.vertex) : nullptr) {
-      return inside(box, *v);
-    }
+    // A prop has no place of its own, so its node's point is looked up.
+    if (const node_attr* p = point_of(*this, id.node)) return inside(box, *p);
     print(1, "filter: prop on no node: ", id.node, ':', id.key);
     return false;
   };
-  return filter_pass(_filter_stat, _props, _props_d, _filtered_props, _filter_props_d, is_in);
+  if (!filter_pass(_filter_stat, _props, _props_d, _filtered_props, _filter_props_d, is_in)) return false;
+  // A rebuild starts from nothing; only the incremental mode has old members to take out.
+  if (_filter_stat == 2) drop_stranded(*this);
+  return true;
 }
 
 bool edge_model::PRIV::filter(const bbox& box) {
@@ -126,7 +151,15 @@
   // This must follow reset_filter, which sets mode 1; the other way round the passes would rebuild
   // instead of taking the staged changes.
   _filter_stat = 2;
-  if (empty_box(_filter_bbox)) return true;
+  if (empty_box(_filter_bbox)) {
+    // Nothing is inside, yet a highlight may have filled the shown sets. What is gone must leave
+    // them; an edge id, for one, can be given to another edge after the commit.
+    drop_deleted(_edges_d, _filtered_edges, _filter_edges_d);
+    drop_deleted(_vertices_d, _filtered_vertices, _filter_vertices_d);
+    drop_deleted(_props_d, _filtered_props, _filter_props_d);
+    drop_stranded(*this);
+    return true;
+  }
   const box2 b = fixed_box(_filter_bbox);
   print(1, "do filter");
   return filter_edges(b) && filter_vertices(b) && filter_props(b);
